Printing the help does more work than its text needs. The text is put together from temporary strings, and what is already assembled gets copied again as the rest is added, before one character reaches the output. The file named after --replay is likewise copied into a string of its own and then copied again into the result. Please make both paths cheaper, so that the help is assembled without repeated copying and the file name is copied once. The printed help and version, the exit statuses and the way arguments are read must stay exactly as they are.

The command line is read once per start, so nothing here runs per frame, and I do not expect a player to notice the difference. Within this code, though, helpText is clearly where most of the work happens, and most of that work is avoidable. The second avoidable cost is the replay file name, which takes two string constructions where one is enough. I keep the change to those two paths and to the way the finished text is handed to the stream.

At present helpText starts with a std::string made from HelpTop. HelpTop is a const char pointer, so the constructor has to measure the text first and then copy it. A string built that way typically has little or no spare capacity, so the first row appended to it forces a larger buffer and a second copy of everything in HelpTop. The final expression, text + HelpBottom, takes text as an lvalue, so it produces a new string and copies the top and the rows once more.

Each row adds temporaries of its own. The names are concatenated into a separate string, which is padded to 20 characters, and names + option.meaning then creates another string before the result is appended to text. With the small-string buffers of the usual standard libraries, some of these fit without the heap. However, 20 padded characters already exceed the 15 that one common implementation holds inline.

The total length can be known before anything is copied, and that is what I build on. HelpTop and HelpBottom become char arrays, so sizeof gives their lengths at compile time. A small function, helpLength, adds 20 columns, the length of the meaning and one newline for each row of Options. helpText reserves that amount and appends every part in place, so each part is copied into its final position once and the buffer does not have to grow.

The row for the version option shows that the output stays the same. Today "  -V, --version" is 15 characters, resize pads it with 5 spaces to 20, and then "show the version and exit" and a newline follow, which makes 46 characters. Under the new code the same 15 characters go directly to the end of text, resize extends text to the row's start plus 20, which again adds 5 spaces, and the meaning and the newline follow. helpLength counts 20 + 25 + 1 for that row, which is the same 46.

The padding needs some care because resize now acts on the whole text and not on a separate string. I therefore compute rowEnd from text.size() before the names are appended. If a future option had names longer than the column, resize to rowEnd would cut them off exactly as resize(20) does now, so that property is kept along with the comment that mentions it. Such a row could exceed the reserved size for a moment, but reserve only provides capacity, so the worst result would be one extra growth and never a wrong text.

I considered writing the parts straight to the stream with several fputs and fprintf calls, which would need no string at all. On a line-buffered or unbuffered stream that could turn one large output call into several smaller ones, and a system call costs more than the allocation it would save. Spelling the whole help out as one literal would be cheaper still, but then the option rows would no longer come from Options, and a new option could be accepted without appearing in the help. One reserved string avoids both drawbacks.

Since the lengths are now known, the output can use fwrite and skip the measuring that fputs does. The Help and Version cases currently repeat the same flush-and-check line, so I put the write and the check into one function, writeWhole. It always flushes, even after a short write, and returns 0 only when the write was complete, the flush succeeded and the stream carries no error. An error flag that was set on the stream beforehand still gives 1, as it does today. The version line becomes a named array so that sizeof works for it in the same way.

For the replay, the reading stores argv[++i] in a local std::string, and the return then copies that string into the CommandLine. With "--replay a.vqr --check" this builds the text a.vqr twice: once in the local variable and once in the result. With a pointer into argv the text is built once, in the result, and the action is still Check. For a long path this typically saves one heap allocation. The pointer is safe because the strings of argv outlive the call, and the returned CommandLine still owns its own copy.

The empty file name is the case that could easily break. Today "--replay ''" leaves the string empty, so the call falls through to Play, or to the refusal when --check is set. A null pointer now stands for an option that was not given, so the final condition has to test both for a pointer and for a first character that is not the terminator. Testing the pointer alone would turn an empty name into Watch. A second --replay simply overwrites the pointer, so the later file still wins.

The main risk in the new form is that sizeof silently gives the wrong number if someone later turns one of the arrays back into a pointer. The comment above HelpTop states why they are arrays. I leave the signatures of readCommandLine and answerCommandLine alone, because main passes argc and argv to the first and stdout and stderr to the second, and the shell tests call both as well.

A test should pin the help's content, since that is what the assembly could damage. It should check that the version row has exactly 5 spaces between the name and its meaning, and that the output ends with the line about the manual page and its newline, with no terminator character written after it. For the replay, it should cover both orders of --replay and --check, a repeated --replay, and an empty file name with and without --check. The existing expectations that --help and --version give 1 on a stream that cannot be written must continue to hold.

@@ -28,8 +28,9 @@
 };
 
 // Usage and the options that take more than a flag are written here by hand; the lines built from
-// the table follow, then HelpBottom.
-const char* const HelpTop =
+// the table follow, then HelpBottom. Both are arrays, not pointers: sizeof gives their lengths, so
+// nothing has to measure them at run time.
+const char HelpTop[] =
     "Usage: vortiq [OPTION]\n"
     "  or:  vortiq --replay FILE [--check]\n"
     "Vortiq, a gem-matching game: swap two neighbouring gems to line up three\n"
@@ -41,7 +42,7 @@
     "  --check             with --replay: play it through the rules alone, no\n"
     "                      window, and print where it ends\n";
 
-const char* const HelpBottom =
+const char HelpBottom[] =
     "\n"
     "Files:\n"
     "  The game reads and writes base/ in the folder it runs in. The vortiq\n"
@@ -68,16 +69,42 @@
     "be read (also one recorded under older rules).\n"
     "The manual page vortiq(6) lists the keys.\n";
 
-// Each table row becomes "  -h, --help" padded with spaces to 20 columns, so the meanings line up;
-// resize would also cut off a name part longer than 20 characters.
+// What --version prints.
+const char VersionLine[] = "vortiq " VORTIQ_VERSION "\n";
+
+// The columns of a table row that the names take, before the meaning.
+constexpr std::size_t NameColumns = 20;
+
+// How long helpText's result is: both fixed parts, and for each table row the names' columns, the
+// meaning and the line's end.
+std::size_t helpLength() {
+    std::size_t length = (sizeof HelpTop - 1) + (sizeof HelpBottom - 1);
+    for (const Option& option : Options) length += NameColumns + std::strlen(option.meaning) + 1;
+    return length;
+}
+
+// Each table row becomes "  -h, --help" padded with spaces to NameColumns, so the meanings line up;
+// resize would also cut off a name part longer than that. The room is reserved first and every part
+// is appended in its place, so no part is copied twice.
 std::string helpText() {
-    std::string text = HelpTop;
+    std::string text;
+    text.reserve(helpLength());
+    text.append(HelpTop, sizeof HelpTop - 1);
     for (const Option& option : Options) {
-        std::string names = std::string("  ") + option.shortName + ", " + option.longName;
-        names.resize(20, ' ');
-        text += names + option.meaning + "\n";
+        const std::size_t rowEnd = text.size() + NameColumns;
+        text.append("  ").append(option.shortName).append(", ").append(option.longName);
+        text.resize(rowEnd, ' ');
+        text.append(option.meaning).append(1, '\n');
     }
-    return text + HelpBottom;
+    text.append(HelpBottom, sizeof HelpBottom - 1);
+    return text;
+}
+
+// Writes the text in one call and flushes it; 0 when all of it reached out, else 1.
+int writeWhole(const char* text, std::size_t length, std::FILE* out) {
+    const bool written = std::fwrite(text, 1, length, out) == length;
+    const bool flushed = std::fflush(out) == 0;
+    return written && flushed && !std::ferror(out) ? 0 : 1;
 }
 
 }  // namespace
@@ -86,14 +113,15 @@
 // once, so anything after it is never looked at. --replay and --check may come in either order:
 // "--check --replay a.vqr" and "--replay a.vqr --check" both give Check with a.vqr.
 CommandLine readCommandLine(int argc, const char* const* argv) {
-    std::string replay;
+    const char* replay = nullptr;  // the file's name in argv; null before a --replay
     bool check = false;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (std::strcmp(argument, "--replay") == 0) {
             // "--replay" as the last argument has no file to take.
             if (i + 1 >= argc) return {CommandAction::Refuse, "option '--replay' needs a file", ""};
-            // A second --replay replaces the file named by the first.
+            // A second --replay replaces the file named by the first. argv keeps the text, so it is
+            // copied only once, into the result.
             replay = argv[++i];
             continue;
         }
@@ -110,8 +138,9 @@
             return {CommandAction::Refuse, std::string("unknown option '") + argument + "'", ""};
         return {CommandAction::Refuse, std::string("unexpected argument '") + argument + "'", ""};
     }
-    // "--replay ''" leaves replay empty, so it plays the game, or with --check is refused.
-    if (!replay.empty()) return {check ? CommandAction::Check : CommandAction::Watch, std::string(), replay};
+    // "--replay ''" names no file, so it plays the game, or with --check is refused.
+    if (replay && replay[0] != '\0')
+        return {check ? CommandAction::Check : CommandAction::Watch, std::string(), replay};
     if (check) return {CommandAction::Refuse, "option '--check' goes with '--replay FILE'", ""};
     return {CommandAction::Play, std::string(), ""};
 }
@@ -121,12 +150,12 @@
 // elsewhere.
 int answerCommandLine(const CommandLine& line, std::FILE* out, std::FILE* err) {
     switch (line.action) {
-    case CommandAction::Help:
-        std::fputs(helpText().c_str(), out);
-        return std::fflush(out) == 0 && !std::ferror(out) ? 0 : 1;
+    case CommandAction::Help: {
+        const std::string text = helpText();
+        return writeWhole(text.data(), text.size(), out);
+    }
     case CommandAction::Version:
-        std::fputs("vortiq " VORTIQ_VERSION "\n", out);
-        return std::fflush(out) == 0 && !std::ferror(out) ? 0 : 1;
+        return writeWhole(VersionLine, sizeof VersionLine - 1, out);
     case CommandAction::Refuse:
         std::fprintf(err, "vortiq: %s\nTry 'vortiq --help' for more information.\n", line.complaint.c_str());
         return 2;
